The tests for text-mesh labels mostly exercise the world label. The UI kind, TextMeshLabelUI, is created in one language and never sees a language change, a text change, rich tags or a competing UI text, and its direct font call is not checked. A mistake in how it is served could therefore go unnoticed. Please hold it to the world label's expectations for font, size and line spacing, for Chinese sizes serving traditional Chinese, for losing to a UI text, and for tag conversion. Present checks must stay, and no program behaviour should change.

The program has two text-mesh kinds, TextMeshLabel for the world and TextMeshLabelUI for the UI, and FontModuleForPro::VerifyFont has a separate overload for each. The header promises the same treatment for both, except that the UI kind draws without a material of its own. Separate overloads can drift apart, so a check on the world label says little about the UI label. That is the need I am addressing.

What I have for the UI kind today is thin. The existing label test ends by expecting font 3, size 20 and line spacing 4 for a label that shows English. Those are good checks, but they describe one moment after activation. Nothing in them shows what happens when the language moves on, when the text is replaced, or when the size and spacing arguments are -1.

The plain-module test shows the same imbalance. It ends by expecting that a world label keeps its created size of 36 and has no font, because the default font serves UI texts only. A TextMeshLabelUI carries "UI" in its name and is a graphic like Text, so a reader could easily assume that it receives the default font. I pin the opposite by giving a UI label size 30 and spacing 5, making the call with 40 and 2, and expecting no font and the values 30 and 5.

For the direct call I want a test of its own that runs through a sequence on one label. The label starts with size 30 and spacing 5, and a first call before any module exists must leave it alone. After MakePro, Chinese with -1 for both numbers gives font 1 and keeps 30 and 5. English with 40 and 2 then gives font 3 and takes both numbers.

The next steps separate the two numbers, which matters because a single shared condition for size and spacing would still pass a test that always sends -1 twice. Chinese at font index 1 with -1 and 8 must keep size 40 and take spacing 8. Chinese at index 5 with 24 and -1 must hold at the last font, font 2, take size 24 and keep spacing 8. French, which has no pro fonts, must then leave font 2, 24 and 8 in place even though the call passes 12 twice.

I deliberately let the values carry over from one step to the next instead of resetting them. "Keeps" only means something when the current value differs from both the created one and the passed one. The price is that one failure can cause later ones, so each step gets a short description as its trace, and the first failing step is the one to read.

I expect nothing about materials for the UI kind. Since that overload is documented as having no material of its own, I would be guessing if I claimed that the log either does or does not mention a missing one. The font index and the two numbers are what the contract states, so the test stays with them.

The size test with traditional Chinese can serve both kinds in the same pass. It already resets size 30 and spacing 1 before each language change and compares with the expected pair. I create a second label of the UI kind from the same size list, reset both meshes and check both after the one ChangeLanguage call. For traditional Chinese the UI label must show 你好繁 with 50 and 3, while English must leave 30 and 1.

Two meshes would double the reset lines, so a small generic lambda does the reset. A lambda over `auto*` fits because the two kinds are different classes whose settings both have fontSize and lineSpacing. The assignments that stand before the loop become unnecessary, as every pass starts by setting the same values and nothing between them and the first pass reads them. I considered a typed test suite, but most of the surrounding checks are specific to one kind, and the accessors differ as well.

The preference test currently puts a Text and a TextMeshLabel on one object and expects the mesh to stay empty. I add a TextMeshLabelUI to the same object before the label exists. The UI text must still be the one that is served, and the new mesh must have neither text nor font. I do not state which of the two mesh kinds would win without the Text, because that is a different question from the one this test asks.

A further label test follows one UI label through its life. It starts in Chinese with 50 and 3, shows 再见 after ChangeLocalization("bye") while key stays "greet", and shows "again" after ChangeText. Changing to English must bring back the key's text as "Hello", together with font 3, size 20 and spacing 4. Finally an id that is in no table must clear the text.

In these label tests I read the text from the mesh through GetText rather than through CurrentText. The documented order for CurrentText names the UI text, the ruby label and the text-mesh label without saying explicitly that the UI kind is included. Reading the component also checks what would actually be drawn, which is the stronger statement for this purpose.

Rich tags need a label whose flag is set before activation, and the present test builds that object by hand because MakeLabel cannot do it. I give MakeLabel a third parameter that defaults to false and is stored before SetActive(true), so existing calls keep their meaning. With "Hello <who>" in the table, the UI label without the flag must show "Hello <who>", and the one with the flag must show "Hello Bye". The hand-built Text label becomes one call and keeps its check.

All of this stays inside the tests, so the main risk is an expectation that the program does not promise. I therefore take the numbers from the module that MakePro builds and from the documented contract of VerifyFont. One point still rests on an inference: the UI label probably clears its text for a missing id by the same route as a Text label does. Running the whole suite should confirm that, along with the tests that already use MakeLabel.

@@ -197,6 +197,48 @@
     // 36 is the size the label was created with. The default font serves UI texts only, so neither
     // a font nor the 40 passed in is applied.
     EXPECT_EQ(label->settings.fontSize, 36);
+    // The UI kind is no UI text in this sense: it gets no default font either and keeps its values.
+    auto* uiLabel = GameObject::Create("UiMesh")->AddComponent<TextMeshLabelUI>();
+    uiLabel->settings.fontSize = 30;
+    uiLabel->settings.lineSpacing = 5;
+    FontModuleForPro::VerifyFont(uiLabel, 0, 0, 40, 2, LanguageId::English);
+    EXPECT_FALSE(uiLabel->font);
+    EXPECT_EQ(uiLabel->settings.fontSize, 30);
+    EXPECT_EQ(uiLabel->settings.lineSpacing, 5);
+}
+
+// The UI kind has its own VerifyFont, which takes the same numbers in the same order. The label
+// has no material of its own, so only font, size and spacing are checked.
+TEST_F(FontTest, UiTextMeshLabelTakesFontSizeAndSpacing) {
+    auto* label = GameObject::Create("UiMesh")->AddComponent<TextMeshLabelUI>();
+    label->settings.fontSize = 30;
+    label->settings.lineSpacing = 5;
+    FontModuleForPro::VerifyFont(label, 0, 0, 40, 2, LanguageId::Chinese);  // no module yet
+    EXPECT_FALSE(label->font);
+    EXPECT_EQ(label->settings.fontSize, 30);
+    EXPECT_EQ(label->settings.lineSpacing, 5);
+    MakePro();
+    struct Case {
+        const char* what;
+        LanguageId language;
+        int index;
+        float size, spacing;
+        Font* expectedFont;
+        float expectedSize, expectedSpacing;
+    };
+    // The cases build on each other: a value that is kept is the one the case before left behind.
+    const Case cases[] = {{"both kept", LanguageId::Chinese, 0, -1, -1, F(1), 30, 5},
+                          {"both taken", LanguageId::English, 0, 40, 2, F(3), 40, 2},
+                          {"size kept", LanguageId::Chinese, 1, -1, 8, F(2), 40, 8},
+                          {"spacing kept, index past the end", LanguageId::Chinese, 5, 24, -1, F(2), 24, 8},
+                          {"no pro fonts", LanguageId::French, 0, 12, 12, F(2), 24, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontModuleForPro::VerifyFont(label, c.index, 0, c.size, c.spacing, c.language);
+        EXPECT_EQ(label->font.get(), c.expectedFont);
+        EXPECT_EQ(label->settings.fontSize, c.expectedSize);
+        EXPECT_EQ(label->settings.lineSpacing, c.expectedSpacing);
+    }
 }
 
 // Labels on objects made inactive, so their fields are set before they subscribe.
@@ -205,13 +247,14 @@
     // The text component is added before the label, and activation comes last. If the localisation
     // has already started, the label shows its text as soon as this returns.
     template <class TextKind>
-    LocalizationLabel* MakeLabel(const std::string& key, std::vector<FontSizeData> sizes = {}) {
+    LocalizationLabel* MakeLabel(const std::string& key, std::vector<FontSizeData> sizes = {}, bool useRichTag = false) {
         GameObject* go = GameObject::Create("Label");
         go->SetActive(false);
         go->AddComponent<TextKind>();
         auto* label = go->AddComponent<LocalizationLabel>();
         label->key = key;
         label->fontDatas = std::move(sizes);
+        label->useRichTag = useRichTag;
         go->SetActive(true);
         return label;
     }
@@ -234,10 +277,15 @@
     traditional.id = LanguageId::ChineseTraditional;
     module->proFonts.push_back(traditional);
     Start(LanguageId::English);
-    LocalizationLabel* label = MakeLabel<TextMeshLabel>("greet", {Size(LanguageId::Chinese, 50, 3)});
+    const std::vector<FontSizeData> sizes = {Size(LanguageId::Chinese, 50, 3)};
+    LocalizationLabel* label = MakeLabel<TextMeshLabel>("greet", sizes);
     auto* mesh = label->TmpText();
-    mesh->settings.fontSize = 30;
-    mesh->settings.lineSpacing = 1;
+    // A label of the UI kind goes through the same language changes with the same expectations.
+    TextMeshLabelUI* uiMesh = MakeLabel<TextMeshLabelUI>("greet", sizes)->TmpTextUI();
+    const auto reset = [](auto* target) {
+        target->settings.fontSize = 30;
+        target->settings.lineSpacing = 1;
+    };
     struct Case {
         LanguageId language;
         const char* text;
@@ -249,12 +297,15 @@
         SCOPED_TRACE(c.text);
         // Reset on each pass, so that a size left by the previous language cannot satisfy the next
         // check. English has no size entry and must leave 30 and 1 as they are.
-        mesh->settings.fontSize = 30;
-        mesh->settings.lineSpacing = 1;
+        reset(mesh);
+        reset(uiMesh);
         LocalizationManager::ChangeLanguage(c.language);
         EXPECT_EQ(label->CurrentText(), c.text);
         EXPECT_EQ(mesh->settings.fontSize, c.size);
         EXPECT_EQ(mesh->settings.lineSpacing, c.spacing);
+        EXPECT_EQ(uiMesh->GetText(), c.text);
+        EXPECT_EQ(uiMesh->settings.fontSize, c.size);
+        EXPECT_EQ(uiMesh->settings.lineSpacing, c.spacing);
     }
     // No entry fits Japanese, and the result is the pair that VerifyFont reads as "keep the
     // current values".
@@ -302,21 +353,24 @@
 TEST_F(LabelTest, UiTextIsPreferredAndGetsTheLanguageFont) {
     MakePro();
     Start(LanguageId::Chinese);
-    GameObject* go = GameObject::Create("Both");
-    // Both text components have to be in place before the label becomes active, since the label
-    // then chooses between them.
+    GameObject* go = GameObject::Create("Texts");
+    // The three text components have to be in place before the label becomes active, since the
+    // label then chooses between them.
     go->SetActive(false);
     auto* ui = go->AddComponent<Text>();
     auto* mesh = go->AddComponent<TextMeshLabel>();
+    auto* uiMesh = go->AddComponent<TextMeshLabelUI>();
     auto* label = go->AddComponent<LocalizationLabel>();
     label->key = "greet";
     go->SetActive(true);
     EXPECT_EQ(ui->GetText(), "你好");
     EXPECT_EQ(ui->font.get(), F(1));
-    // The mesh label gets neither text nor font: only one component is served, and the UI text
-    // wins.
+    // The mesh labels of both kinds get neither text nor font: only one component is served, and
+    // the UI text wins.
     EXPECT_EQ(mesh->GetText(), "");
     EXPECT_FALSE(mesh->settings.font);
+    EXPECT_EQ(uiMesh->GetText(), "");
+    EXPECT_FALSE(uiMesh->font);
 }
 
 TEST_F(LabelTest, UiTextMeshLabelsAreServedToo) {
@@ -330,6 +384,32 @@
     EXPECT_EQ(mesh->font.get(), F(3));
     EXPECT_EQ(mesh->settings.fontSize, 20);
     EXPECT_EQ(mesh->settings.lineSpacing, 4);
+}
+
+TEST_F(LabelTest, UiTextMeshLabelsFollowTextAndLanguageChanges) {
+    MakePro();
+    Start(LanguageId::Chinese);
+    LocalizationLabel* label =
+        MakeLabel<TextMeshLabelUI>("greet", {Size(LanguageId::Chinese, 50, 3), Size(LanguageId::English, 20, 4)});
+    TextMeshLabelUI* mesh = label->TmpTextUI();
+    EXPECT_EQ(mesh->GetText(), "你好");
+    EXPECT_EQ(mesh->settings.fontSize, 50);
+    EXPECT_EQ(mesh->settings.lineSpacing, 3);
+    // Neither call touches the key, so the language change below returns to "greet".
+    label->ChangeLocalization("bye");
+    EXPECT_EQ(mesh->GetText(), "再见");
+    label->ChangeText("again");
+    EXPECT_EQ(mesh->GetText(), "again");
+    EXPECT_EQ(label->key, "greet");
+    // Text, font, size and spacing all move to the new language.
+    LocalizationManager::ChangeLanguage(LanguageId::English);
+    EXPECT_EQ(mesh->GetText(), "Hello");
+    EXPECT_EQ(mesh->font.get(), F(3));
+    EXPECT_EQ(mesh->settings.fontSize, 20);
+    EXPECT_EQ(mesh->settings.lineSpacing, 4);
+    // As on a UI text, an id that is in no table clears the label.
+    label->ChangeLocalization("missing");
+    EXPECT_EQ(mesh->GetText(), "");
 }
 
 TEST_F(LabelTest, RichTagsAreConvertedOnlyWhenAsked) {
@@ -344,14 +424,13 @@
     Start(LanguageId::English);
     LocalizationLabel* plain = MakeLabel<Text>("greet");
     EXPECT_EQ(plain->CurrentText(), "Hello <who>");
-    GameObject* go = GameObject::Create("Rich");
-    go->SetActive(false);
-    go->AddComponent<Text>();
-    auto* rich = go->AddComponent<LocalizationLabel>();
-    rich->key = "greet";
-    rich->useRichTag = true;
-    go->SetActive(true);
+    LocalizationLabel* rich = MakeLabel<Text>("greet", {}, true);
     EXPECT_EQ(rich->CurrentText(), "Hello Bye");
+    // The UI text-mesh kind follows the same flag.
+    LocalizationLabel* plainMesh = MakeLabel<TextMeshLabelUI>("greet");
+    EXPECT_EQ(plainMesh->TmpTextUI()->GetText(), "Hello <who>");
+    LocalizationLabel* richMesh = MakeLabel<TextMeshLabelUI>("greet", {}, true);
+    EXPECT_EQ(richMesh->TmpTextUI()->GetText(), "Hello Bye");
     RichTagSettings::instance() = {};
 }
 
